Drawing a segment of the segmented control builds new Pango layouts for its label and icon every time, even when neither has changed since the last frame. Repeated redraws, such as during a fade, should not repeat that text work. What is drawn must stay the same, including after a switch between full and short labels, a palette change or a new Pango context.

`draw()` runs for every repaint of a segment. Each time it picks the text, builds a full `TextStyle` through `HvText::control()` and calls `tk::makeTextLayout`. If the face has an icon, it also calls `tk::makeIconLayout`. Both layouts are dropped when the function returns, so the `pango_layout_get_pixel_size` calls that follow always have to shape the text from scratch. `tk::Surface` animates its fill and has a hover tint, so one change of selection or a passing pointer probably repaints the same label many times in a row, once per animation frame and for each segment involved.

The inputs to these layouts rarely change. `face_` and `look_` are the segment's own copies, and `draw()` only reads them. What can differ between two repaints is the Pango context, the ink colour (read from `HvColors` at each draw) and `useShort_`, which is a reference to a flag held elsewhere. I therefore keep the label layout in the segment and remember the ink and the flag it was made with. The icon layout depends only on the context, because its glyph and size are fixed and its colour comes from `tk::setColor` on the Cairo context.

For the context, I compare `pango_layout_get_context` with the one the widget returns now. A layout holds a reference to its context, so a new context cannot reuse the old address while the layout is alive. If the same context is modified in place, for instance with new font options, Pango notices this when the layout is next measured and lays the text out again. That is why I still call `pango_layout_get_pixel_size` on each draw instead of storing the sizes. On an unchanged layout, that call is cheap. I considered building the layouts once in the constructor, but the widget has no settled screen then, and a later palette switch would be missed. It still has to be checked whether `tk::makeTextLayout` stores the style's colour in the layout. Including the ink in the comparison is correct in either case.

Take a face with the label "Fast", the short label "F" and an icon, drawn ten times with `useShort_` false. At present that makes ten label layouts and ten icon layouts; with the change it makes one of each. If `useShort_` then becomes true, the next draw makes one new label layout for "F" and keeps the icon. A face without a short label also rebuilds once when the flag flips, with the same text. I accept that because it keeps the condition simple. A face without an icon never makes an icon layout, as today.

The cost is up to two live layouts per segment, released with the widget. A useful test renders a segment twice and expects identical pixels, then switches the palette and separately flips to short labels, and compares each result with a freshly made control. Those two cases are where a stale layout would show.

@@ -125,9 +125,8 @@
  private:
   void draw(cairo_t* cr, double w, double h) {
     const Color ink = face_.selected ? HvColors::accent200() : HvColors::neutral400();
-    const std::string& text = useShort_ && face_.shortLabel ? *face_.shortLabel : face_.label;
     auto* context = get_pango_context()->gobj();
-    const auto label = tk::makeTextLayout(context, text, HvText::control().withSize(look_.fontSize * look_.textScale).withColor(ink));
+    const tk::PangoLayoutPtr& label = labelLayout(context, ink);
     int lw = 0, lh = 0;
     pango_layout_get_pixel_size(label.get(), &lw, &lh);
     cairo_save(cr);
@@ -135,7 +134,7 @@
     cairo_clip(cr);
     tk::setColor(cr, ink);
     if (face_.icon) {
-      const auto icon = tk::makeIconLayout(context, *face_.icon, look_.iconSize);
+      const tk::PangoLayoutPtr& icon = iconLayout(context);
       int iw = 0, ih = 0;
       pango_layout_get_pixel_size(icon.get(), &iw, &ih);
       if (look_.stacked) {
@@ -162,9 +161,34 @@
     cairo_restore(cr);
   }
 
+  // The layouts are kept from one redraw to the next, since a fade draws the same label on every
+  // frame. A layout holds a reference to its context, so a new context never has the old address;
+  // a change within the same context is noticed by Pango when the layout is next measured.
+  const tk::PangoLayoutPtr& labelLayout(PangoContext* context, Color ink) {
+    if (!label_ || pango_layout_get_context(label_.get()) != context || labelInk_ != ink || labelShort_ != useShort_) {
+      const std::string& text = useShort_ && face_.shortLabel ? *face_.shortLabel : face_.label;
+      label_ = tk::makeTextLayout(context, text, HvText::control().withSize(look_.fontSize * look_.textScale).withColor(ink));
+      labelInk_ = ink;
+      labelShort_ = useShort_;
+    }
+    return label_;
+  }
+
+  // Only for a face with an icon. The glyph's colour is set when it is drawn.
+  const tk::PangoLayoutPtr& iconLayout(PangoContext* context) {
+    if (!icon_ || pango_layout_get_context(icon_.get()) != context) {
+      icon_ = tk::makeIconLayout(context, *face_.icon, look_.iconSize);
+    }
+    return icon_;
+  }
+
   HvSegmentFace face_;
   HvSegmentedLook look_;
   const bool& useShort_;
+  tk::PangoLayoutPtr label_, icon_;
+  // What label_ was made with.
+  Color labelInk_;
+  bool labelShort_ = false;
 };
 
 // The given border and fill count only while selected; unselected, the box is transparent with the
